The routine tests check waits at half speed, but they do not check them with the game paused, that is, with a time scale of zero. Pausing is what the time scale is most likely used for, and a pause menu depends on some waits continuing while others hold. Please cover it. A scaled wait should hold through a pause and then finish its remaining time, while real-time and next-frame waits continue. Zero-length waits, end-of-frame waits and condition waits should behave during a pause as they do at normal speed.

The fixture builds its `Engine` on `Clock::fixedStep(0.1)`, so each frame is worth 0.1 s of real time and a wait can be checked as an exact frame count. `WaitsFollowTheirClocks` uses this with `setTimeScale(0.5f)`, where scaled time still moves, only more slowly. A scale of zero is different in kind: frames pass and real time grows, but scaled time stands still.

The engine's own description of the waits makes promises about that state. `Seconds` is said to be paused by the time scale and to last at least one frame, while `RealSeconds` is said to run on while the game is slowed or paused. A scheduler that skipped its resume step whenever the scaled delta was zero would break the second promise and would still pass a test at half speed. That is the gap I want to close.

The main case needs the different kinds of wait side by side under one pause. I start a `Seconds{0.5}` and a `RealSeconds{0.5}` together, let two frames run, and only then pause. Pausing in the middle of a wait is stricter than pausing before it starts, because it also shows that the 0.2 s already waited are kept. A `NextFrame` wait then starts during the pause, so that its whole wait falls inside it.

The expected numbers follow from the step. The real wait is over at frame 5, three frames into the pause. The `NextFrame` routine starts after frame 2 and resumes at frame 3. The scaled wait has 0.3 s left after frame 2, makes no progress during the ten paused frames 3 to 12, and needs three more frames at full speed, so it resumes at frame 15. Had the pause been ignored, it would have resumed at frame 5. Had the pause discarded its progress, it would have resumed at frame 17.

Each routine records `frameCount()` rather than a flag, as the half-speed test does. Just before the clock resumes, the scaled counter must still be 0, which shows that the wait has not ended early. After that I run five frames instead of the three that are needed, so a resume one or two frames late gives a wrong number instead of looking like a wait that never ended.

`Seconds{0}` deserves its own check, because two rules meet there. It must suspend for at least one frame, but it has no scaled time to wait for, so a halted clock must not hold it. If the scheduler required scaled time to have moved, the wait would end at normal speed and hang in a pause. The existing zero-length test already has the right routine and the right pair of checks, so I run the same routine a second time with the clock paused: `done` is false after `start` and true after one frame.

The end-of-frame test can also be reused. Its routine awaits `EndOfFrame` twice, and the expected log is render, eof, render, eof2. After clearing `steps` and pausing, a second start over two frames must give exactly that log again. Comparing the full sequence checks that drawing goes on, that the resume comes after it, and that the second wait still moves to the following frame. A simple count of resumes would miss the order.

For `WaitUntil`, the condition is a plain flag that has nothing to do with the clock. I reset `open` and `passed`, start the routine again under a pause, and run three frames with the flag closed. Then I open the flag and run one more frame, after which `passed` must be true. This matters in practice because a pause menu probably waits for the player's choice in just this way, and such a wait must not depend on scaled time.

I considered running the whole fixture once per time scale as a parameterised suite. That does not fit, because `Seconds` has a different right answer at zero speed and each expected count would need a formula. Extending the three tests that already own a suitable routine keeps the paused expectation next to the normal one. It costs those tests a little isolation, but their first halves run unchanged before the clock is touched, and the variables they share are reset first.

The fixture gets two small helpers, `pauseClock` and `resumeClock`, which set the time scale to 0 and 1, so each test states its intent instead of a bare number. Every test case builds a fresh fixture with its own `Engine`, so leaving the clock paused at the end of a test cannot affect another one. The lambdas stay in named locals that outlive their routines, as the engine requires for captures. Nothing outside the tests has to change, and I expect the current scheduler to meet all these checks.

@@ -22,6 +22,9 @@
     // counts.
     Engine engine{Clock::fixedStep(0.1)};
     RoutineScheduler& routines() { return engine.routines(); }
+    // A pause halts scaled time only; frames and real time go on.
+    void pauseClock() { engine.clock().setTimeScale(0.0f); }
+    void resumeClock() { engine.clock().setTimeScale(1.0f); }
     std::vector<std::string> steps;
 };
 
@@ -37,6 +40,37 @@
     engine.runFrame();
     EXPECT_EQ(steps.size(), 2u);
     EXPECT_FALSE(routines().isRunning(h));
+}
+
+TEST_F(RoutineTest, PauseHoldsOnlyTheScaledWait) {
+    int scaled = 0, real = 0, next = 0;
+    auto scaledWait = [&]() -> Routine {
+        co_await Seconds{0.5};
+        scaled = static_cast<int>(engine.clock().frameCount());
+    };
+    auto realWait = [&]() -> Routine {
+        co_await RealSeconds{0.5};
+        real = static_cast<int>(engine.clock().frameCount());
+    };
+    auto frameWait = [&]() -> Routine {
+        co_await NextFrame{};
+        next = static_cast<int>(engine.clock().frameCount());
+    };
+    routines().start(scaledWait());
+    routines().start(realWait());
+    // Both waits have used up 0.2 s when the pause begins.
+    engine.runFrames(2);
+    pauseClock();
+    routines().start(frameWait());
+    engine.runFrames(10);  // frames 3 to 12, all of them paused
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(real, 5);
+    EXPECT_EQ(scaled, 0) << "a scaled wait must not end during a pause";
+    resumeClock();
+    // The 0.3 s left take frames 13 to 15. Two frames more, so a late resume shows up as a wrong
+    // count.
+    engine.runFrames(5);
+    EXPECT_EQ(scaled, 15);
 }
 
 TEST_F(RoutineTest, WaitsFollowTheirClocks) {
@@ -68,6 +102,14 @@
     };
     routines().start(routine3());
     // Even a wait of no length suspends, so nothing after it has run when start returns.
+    EXPECT_FALSE(done);
+    engine.runFrame();
+    EXPECT_TRUE(done);
+
+    // There is no scaled time to wait for, so a pause must not hold it either.
+    done = false;
+    pauseClock();
+    routines().start(routine3());
     EXPECT_FALSE(done);
     engine.runFrame();
     EXPECT_TRUE(done);
@@ -97,6 +139,13 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"render", "eof"}));
     engine.runFrame();
     EXPECT_EQ(steps, (std::vector<std::string>{"render", "eof", "render", "eof2"}));
+
+    // A paused game is still drawn, so the same routine leaves the same log.
+    steps.clear();
+    pauseClock();
+    routines().start(routine4());
+    engine.runFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"render", "eof", "render", "eof2"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToEndBeforeParentGoesOn) {
@@ -181,6 +230,17 @@
     EXPECT_FALSE(passed);
     // Changed between frames, so the condition is seen as true in the next frame, not at the
     // moment of the change.
+    open = true;
+    engine.runFrame();
+    EXPECT_TRUE(passed);
+
+    // The condition does not depend on the clock, so it is still checked during a pause.
+    open = false;
+    passed = false;
+    pauseClock();
+    routines().start(routine8());
+    engine.runFrames(3);
+    EXPECT_FALSE(passed);
     open = true;
     engine.runFrame();
     EXPECT_TRUE(passed);
